The socket tests for transfer progress let wrong intermediate reports through. For downloads, only the last logged report is compared in full. For uploads, any percentage strictly between 0 and 100 passes, whatever the byte counts were, and "Upload complete" may be logged at any point. A processor that miscounts halfway through a transfer would still pass.

Every progress report in these runs should be checked against its byte counts, and upload completion should come after the last step. There should also be a download that is certain to report before its end. The existing checks stay.

The file's own header says that the socket tests check only the final reports, and that is the weakness. A progress signal matters mostly before the transfer is over. A user watching a bar sees the intermediate values, and the final value is the easiest one for a processor to get right.

In downloadOverASocket the logged text is compared through `texts("DownloadProgress").last()`, and the order of signals is compared through `names().mid(0, 2)`. Anything logged before the last line is never looked at. If a reply reports twice, the first report can carry any number and the test still passes.

A concrete case shows it. Suppose the record's size is 20, the body has 10 bytes, and a first report comes at 4 bytes. The right percentage is 4 of 20, which is 20. A processor that divides by the reply's total until the end would emit 40 there and then a correct 50 for the last report. The present line compares only the last text, which says 50, so the mistake goes unseen. With the whole lists compared, the 40 meets an expected 20 and fails.

The upload test has a different gap. It does look at each emission, but it only asks that the percentage lies strictly between 0 and 100 and that the URL is right. Take 1048576 bytes sent of 4194304, which is 25 percent. A processor that reported the bytes still to go would emit 75, and 75 satisfies both bounds. The completion text is checked with `contains`, so it could also be logged before the last step without anybody noticing.

For the expected values I need a rule that works for arbitrary counts, because I cannot know in advance where a real transfer will report. The processor works in single precision, so `percentageOf` converts both counts to float, divides, multiplies by 100 in float and only then widens to double. For 10 of 30 that gives 33.33333587646484375, where plain double arithmetic would end in threes. A double formula would therefore produce false failures on thirds. The hand-driven tests keep literal percentages, so the formula does not become the only authority on the rule.

The next question is where the counts come from. The percentage signal does not carry them, but the log line of each report does. `loggedProgress` reads them from lines that begin with the report's name followed by `received:`. The anchor at the start matters, because the completion message contains `replyUploadProgress` and a loose search for `UploadProgress` would pick it up as well.

Counts taken from the log are not fully independent, since the same slot most likely writes the line and emits the signal. For the upload I therefore also require that each logged total equals the body's size and that the sent counts do not decrease. A wrong total or a counter that jumps backwards then fails by itself, even when the percentage agrees with the line. I use "not less than" and not "greater than", because two reports with the same count would be harmless.

For downloads I want a stronger source at least once, and that is the reply itself. In `downloadInPieces` the server's handler keeps the response handle and sends nothing. Once the request has arrived, the test connects to the reply's own `downloadProgress` and only then answers. The list of what the reply emitted becomes the input, and the processor's signals and log lines are the output to compare.

That test also has to make sure that there is an early report. Qt probably limits how often a reply emits progress, to about one signal in 100 ms, so a ten-byte body sent in one go may well give a single report. Sending one byte every 50 ms stretches the answer to several hundred milliseconds, which leaves room for a report before the end. The test asserts that the first report has fewer bytes than the body, so it cannot quietly turn into another check of the final value.

I deliberately do not ask that the last report in that test covers all ten bytes. If the last byte arrives shortly after a previous report, Qt's rate limit might suppress it, and that would be a property of Qt and not of the processor. The one-piece test in downloadOverASocket still compares the final report, so nothing is lost.

I could have given every kind of reply a slow answer. That would multiply the waiting time, and the file kinds run here without a path, so I would first have to check how they treat data that arrives bit by bit. One `raw_get` is enough to prove the arithmetic between start and end. The other kinds still gain, because downloadOverASocket now compares all of their bytes signals, percentages and texts with the logged counts.

`DownloadReports` collects the expected emissions, signal names and texts in one place, so both download tests use the same rule. It assumes that nothing is resumed, so loaded equals received, and its comment says so. The logged percentage is formatted with `QString::number`, whose default of six significant digits gives "33.3333" for the float above. In `downloadInPieces` the names are compared as a prefix, because the kind's own closing signal follows the progress pairs.

For the end of an upload I compare positions in the log. The first "Upload complete" must come after the last occurrence of the last step's text. I first verify that this text is present, because `lastIndexOf` returns -1 for a missing text and the comparison would then hold for nothing. The bounds, the URL check and the presence of the completion message all stay.

One detail is about lifetimes. The response handle and the list of progress are captured by reference, so both are declared before the bench and outlive the server and the processor even when a check returns early. The header comment also has to change, since the socket tests no longer stop at the final reports.

@@ -4,11 +4,14 @@
  * rows emit downloadProgress by hand on a reply that the server leaves unanswered or that the
  * bench follows. The rows show the percentage is computed from received bytes plus the record's
  * resume offset against the record's size, not the reply's total, in single precision. Socket
- * tests run real requests and check only the final reports.
+ * tests run real requests and hold every report, not only the final one, against the byte counts
+ * that it was made of.
  */
 #include "processorbench.h"
 #include "testclass.h"
 
+#include <QtCore/QPair>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QtNumeric>
 #include <QtTest/QTest>
 
@@ -26,6 +29,7 @@
     void download_data();
     void download();
     void downloadWithoutARecord();
+    void downloadInPieces();
     void downloadOverASocket_data();
     void downloadOverASocket();
     void upload_data();
@@ -72,6 +76,52 @@
 
 // Order matters: the bytes signal comes before the percentage.
 const QStringList downloadSignals{"s_downloadFileBytesProgress", "s_downloadFileProgress"};
+
+// One progress report of a reply: the bytes so far, and the total that the reply gives.
+using Progress = QPair<qlonglong, qlonglong>;
+
+// For counts that are known only at run time. Both counts and the arithmetic are in single
+// precision; the rows with literal percentages pin that rule.
+double percentageOf(qlonglong part, qlonglong whole)
+{
+    const float percentage = float(part) / float(whole) * 100.0F;
+    return double(percentage);
+}
+
+// The counts of all reports that were logged with a percentage, in order. The name has to begin the
+// text, because "Upload complete" is logged with a function name that contains "UploadProgress".
+QList<Progress> loggedProgress(const QString &name, const QStringList &texts)
+{
+    const QRegularExpression counts("^" + name + "   received:  (-?\\d+)  total:  (-?\\d+)  ");
+    QList<Progress> found;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = counts.match(text);
+        if (match.hasMatch())
+            found.append(Progress(match.captured(1).toLongLong(), match.captured(2).toLongLong()));
+    }
+    return found;
+}
+
+// What the processor is to make of the progress of a download that is not resumed, so that the
+// loaded bytes are those received.
+struct DownloadReports {
+    DownloadReports(const QList<Progress> &progress, qlonglong size, const QString &url)
+    {
+        for (const auto &[received, total] : progress) {
+            const double percentage = percentageOf(received, size);
+            bytes.append(QVariantList{received, size, url});
+            percentages.append(QVariantList{percentage, url});
+            names += downloadSignals;
+            texts.append(
+                downloadText(received, total, received, size, QString::number(percentage)));
+        }
+    }
+
+    Emissions bytes;
+    Emissions percentages;
+    QStringList names;
+    QStringList texts;
+};
 
 } // namespace
 
@@ -168,6 +218,43 @@
     QCOMPARE(bench.texts(), QStringList{downloadText(5, 10, 5, 0, "inf")});
 }
 
+// The reply's own signal tells what each report is to be made of, those before the end included.
+void tst_NetworkProcessorProgress::downloadInPieces()
+{
+    const QByteArray body("0123456789");
+    // Both are captured by reference, so they have to outlive the bench.
+    HttpResponse answer;
+    QList<Progress> progress;
+    ProcessorBench bench;
+    bench.server.onRequest(
+        [&answer](const HttpRequest &, HttpResponse &response) { answer = response; });
+    // Of a size of 30 most percentages are no whole numbers.
+    bench.start(fileRecord(replies::raw_get, bench.server.url(), QString(), 30));
+    QVERIFY(bench.server.waitForRequests(1));
+    QVERIFY(bench.replies.at());
+    // Nothing is answered yet, so no progress is missed.
+    connect(bench.replies.at(), &QNetworkReply::downloadProgress, this,
+            [&progress](qint64 received, qint64 total) {
+                progress.append(Progress(received, total));
+            });
+
+    // Slow enough for a reply that limits how often it reports.
+    answer.sendHead(200, {}, body.size());
+    answer.dribble(body, 1, 50);
+    answer.finish();
+    QVERIFY(bench.replies.waitUntilGone());
+
+    // Without a report before the end this would show no more than downloadOverASocket().
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.first().first < body.size());
+    const DownloadReports expected(progress, 30, bench.url());
+    QCOMPARE(bench.recorder.of("s_downloadFileBytesProgress"), expected.bytes);
+    QCOMPARE(bench.recorder.of("s_downloadFileProgress"), expected.percentages);
+    // The signal that ends the request follows the progress pairs.
+    QCOMPARE(bench.recorder.names().mid(0, expected.names.size()), expected.names);
+    QCOMPARE(bench.texts("DownloadProgress   received:"), expected.texts);
+}
+
 void tst_NetworkProcessorProgress::downloadOverASocket_data()
 {
     QTest::addColumn<QString>("replyType");
@@ -208,6 +295,12 @@
     // In the last report, received, total and loaded all equal the body's size, since nothing is
     // resumed.
     QCOMPARE(bench.texts("DownloadProgress").last(), downloadText(size, size, size, 20, logged));
+    // Any report before the last is held to the same rule, by the counts that it was logged with.
+    const DownloadReports expected(loggedProgress("DownloadProgress", bench.texts()), 20,
+                                   bench.url());
+    QCOMPARE(bench.recorder.of("s_downloadFileBytesProgress"), expected.bytes);
+    QCOMPARE(bench.recorder.of("s_downloadFileProgress"), expected.percentages);
+    QCOMPARE(bench.texts("DownloadProgress   received:"), expected.texts);
 }
 
 void tst_NetworkProcessorProgress::upload_data()
@@ -284,7 +377,29 @@
         QVERIFY(args.at(0).toDouble() > 0.0 && args.at(0).toDouble() < 100.0);
         QCOMPARE(args.at(1).toString(), bench.url());
     }
-    QVERIFY(bench.texts().contains("<NetworkProcessor::replyUploadProgress> Upload complete"));
+    const QStringList texts = bench.texts();
+    const QString complete = "<NetworkProcessor::replyUploadProgress> Upload complete";
+    QVERIFY(texts.contains(complete));
+
+    // The range alone would also pass the share that is still to be sent, so each percentage is
+    // held against the counts that were logged with it.
+    const QList<Progress> steps = loggedProgress("UploadProgress", texts);
+    QVERIFY(!steps.isEmpty());
+    Emissions expected;
+    qlonglong previous = 0;
+    for (const auto &[sent, total] : steps) {
+        QCOMPARE(total, qlonglong(body.size()));
+        // An upload never goes back.
+        QVERIFY(sent >= previous);
+        previous = sent;
+        expected.append(QVariantList{percentageOf(sent, total), bench.url()});
+    }
+    QCOMPARE(reports, expected);
+
+    // The upload is complete only after its last step.
+    const QString lastStep = uploadText(steps.last().first, steps.last().second);
+    QVERIFY(texts.contains(lastStep));
+    QVERIFY(texts.indexOf(complete) > texts.lastIndexOf(lastStep));
 }
 
 void tst_NetworkProcessorProgress::headers_data()
